When a byte that the guest program read from the disc is wrong, the disc run test says only that the bytes read differ from the disc's files. It covers seven different reads with that one message, so whoever sees the failure has to work out which read went wrong. A failure should name the read, the position of its first wrong byte, and the actual and expected values. What passes today must still pass.

The test joins the expected bytes of seven reads into expected_data and compares that string with out in one call, starting at kResultWords * 4. The comparison is strict enough, but its result is a single boolean. The reads exercise different things: two sector boundaries, the end of the file, a backward seek, two small files and the raw sector range. A failure in any of them gives the same sentence, so the part that would point to the cause is lost.

I keep the expected bytes as a table of reads, each with a short description, and build expected_data from it by appending in order. The string must still exist, because the size assertion uses its length and the listing that follows in out probably starts where it ends. The check then walks the same table with a running offset and compares each piece separately. The pieces are contiguous and cover the same range, so together they pass exactly when the single comparison passes.

EXPECT_EQ on substrings would also separate the reads, but it would print both strings, and the read of 2050 bytes is binary. A small helper that returns a googletest AssertionResult can report just the first differing byte. It prints the values as numbers, converted through uint8_t so that bytes above 127 do not come out negative.

Suppose the first read, three bytes from offset 2047, brings 5 as its second byte where pattern holds 12. Today the output is "the bytes read differ from the disc's files", and the same text would appear if the last byte of the raw range were wrong. With the table, the failure says "byte 1 of 3 is 5 instead of 12" and adds "read across the first sector boundary". If the other six pieces are right, they stay silent. A wrong byte at the start of the backward-seek read is reported as byte 0 of 9 under that read's own description, so the position is relative to the read and not to the output file.

The helper indexes out directly, so the assertion on the total size has to stay ahead of the loop; it guarantees that every piece lies inside out. I use EXPECT rather than ASSERT for the pieces, because seeing which reads are right helps as much as seeing which one is wrong. If the guest program wrote fewer bytes for one read, the later pieces would shift and could fail as well, and then the first reported read is the one to look at. The order of the table therefore matters and must remain the order of the reads, as the comment above it already says.

@@ -39,6 +39,21 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + index * 4, 4);
     return value;
+}
+
+// Whether `bytes` holds `expected` at `from`; it must reach that far. A
+// failure names the first byte that differs, counted from `from`.
+::testing::AssertionResult holds_at(const std::string& bytes, size_t from,
+                                    const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[from + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << int{static_cast<uint8_t>(bytes[from + i])} << " instead of "
+                   << int{static_cast<uint8_t>(expected[i])};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder under `root`, by path relative to `root`, with the
@@ -134,12 +149,29 @@
 
     // The bytes each read brought, in the order of the reads.
     const size_t raw_from = kSector + 5;
-    const std::string expected_data =
-        pattern.substr(2047, 3) + pattern.substr(2050, 2050) + pattern.substr(kPatternSize - 701) +
-        pattern.substr(kPatternSize - 5000, 9) + kSmall + kNested + pattern.substr(raw_from, 0x900 - 5);
+    struct Read {
+        const char* what;
+        std::string bytes;
+    };
+    const Read reads[] = {
+        {"read across the first sector boundary", pattern.substr(2047, 3)},
+        {"read across the second sector boundary", pattern.substr(2050, 2050)},
+        {"read past the end", pattern.substr(kPatternSize - 701)},
+        {"read after the backward seek", pattern.substr(kPatternSize - 5000, 9)},
+        {"read the small file whole", kSmall},
+        {"read the nested file whole", kNested},
+        {"read the raw sector range to its end", pattern.substr(raw_from, 0x900 - 5)},
+    };
+    std::string expected_data;
+    for (const Read& r : reads) {
+        expected_data += r.bytes;
+    }
     ASSERT_GE(out.size(), kResultWords * 4 + expected_data.size());
-    EXPECT_TRUE(out.compare(kResultWords * 4, expected_data.size(), expected_data) == 0)
-        << "the bytes read differ from the disc's files";
+    size_t read_at = kResultWords * 4;
+    for (const Read& r : reads) {
+        EXPECT_TRUE(holds_at(out, read_at, r.bytes)) << r.what;
+        read_at += r.bytes.size();
+    }
 
     // The raw range is read from the image at its first sector, as stored.
     const std::string image = read_file(game / "disc.iso");
